When the race image generator writes different bytes on a second run, the determinism test reports only two archive sizes or a general message. It should also name the pictures whose size or pixels changed, so a maintainer knows which drawing code to check.

GeneratorIsDeterministic builds the race archive a second time and compares it with test::RaceArchiveBytes() as one block of bytes. It compares the sizes first, with ASSERT_EQ, and then the contents, with EXPECT_TRUE. Both comparisons are strict enough, but neither says where the difference lies. The archive holds the whole race catalogue, so a failure leaves the maintainer to find the unstable picture by hand.

I want a per-picture comparison ahead of the byte comparison. RaceImages() already holds the first run's bytes decoded by the game's reader, so I can load the second run's bytes into a local TImageCollection with LoadFromBytes and look up each RaceCatalogue() name in both. Reporting the offset of the first differing byte would be cheaper, but an offset into encoded data does not identify a picture. Returning a std::set of names lets EXPECT_EQ print the names directly. The comparison has to come before the ASSERT_EQ on the sizes, because that assertion ends the test, and one changed pixel can easily alter the encoded length.

Suppose the second run draws "Rocket" with one different pixel and its archive comes out one byte longer. Today the test stops at the size assertion and shows two numbers. With the new check it first reports a set containing "Rocket", and then the size assertion fails as before. If instead the pixels all agree and only the encoding differs, the set is empty and the byte comparison still fails, which points at the writer and not at the drawing code.

A name that is missing from either collection counts as different, so a null result from Find is never dereferenced. The size and byte checks stay, since they also cover fields and encoding that the picture comparison ignores. When the two archives are identical they decode to the same pictures, so the new expectation holds whenever the existing ones do, provided every catalogue name is present. The price is one more decode of the archive in each test run, which I accept for a failure that names its cause.

@@ -55,6 +55,22 @@
             v.push_back({"Car" + std::to_string(i + 1), i < 6 ? 1 : 6, 2 * halfW[i], 2 * halfH[i]});
         return v;
     }();
+    return names;
+}
+
+// The catalogue's pictures whose size or pixels in this archive are not those of
+// RaceImages(); a picture missing from either side counts as different.
+std::set<std::string> DifferingPictures(const std::vector<uint8_t>& archive) {
+    TImageCollection other;
+    other.LoadFromBytes(archive, "second run");
+    std::set<std::string> names;
+    for (const CatalogueEntry& e : RaceCatalogue()) {
+        const TImageItem* a = RaceImages().Find(e.name);
+        const TImageItem* b = other.Find(e.name);
+        if (a == nullptr || b == nullptr || a->Picture.width != b->Picture.width ||
+            a->Picture.height != b->Picture.height || a->Picture.pixels != b->Picture.pixels)
+            names.insert(e.name);
+    }
     return names;
 }
 
@@ -119,6 +135,8 @@
 
 TEST(RaceCatalogue, GeneratorIsDeterministic) {
     const std::vector<uint8_t> again = WriteImageArchive("MImageList2", BuildRaceImages());
+    // First the pictures by name: the sizes and bytes below do not tell which one changed.
+    EXPECT_EQ(DifferingPictures(again), std::set<std::string>()) << "two runs drew different pictures";
     ASSERT_EQ(again.size(), test::RaceArchiveBytes().size());
     EXPECT_TRUE(again == test::RaceArchiveBytes()) << "two runs wrote different bytes";
 }
